When the setup in these DataBase import/export and text output tests goes wrong, the failure points at the wrong thing. An input file that cannot be written, a refused file size limit call, or a failed run in the export round trip shows up later as a puzzling mismatch, a bare exit code or a JSON parse exception. We want the test to fail with the real cause: the path that could not be written, the system call and its error, or the program's own error text. What the tests check about the program must stay as strict as it is.

These tests depend on steps that can fail for reasons unrelated to the program's import, export or writing logic, and several of those steps drop their error. `WriteText` streams into a temporary `std::ofstream` and never looks at its state. The last test does the same when it puts `"old"` into the output file, and it ignores the results of `getrlimit` and of both `setrlimit` calls. The round trip through `NEW.BSE` has the program's `err` text at hand but does not print it.

The file size limit is the most misleading case. Suppose a restricted environment refuses `setrlimit` with EPERM. Under the present lines the limit stays as it was, so `WriteTextFile` probably writes all 1048576 bytes and returns true. The test then reports that `written` is true, that `reason` has no "disk full", and that the file no longer holds `"old"`. All three point at `WriteTextFile`, which has done nothing wrong. With the new lines the test stops at `lowered`, and the message reads "setrlimit to 4096 bytes: Operation not permitted".

The round trip has a similar gap. If the import into `NEW.BSE` returns 2, the present assertion shows only 2 against 0, although the program has explained itself in `err`. If the JSON export fails and leaves `out` empty, `Json` passes an empty string to `nlohmann::json::parse`, which throws, so the reader sees a parse exception instead of the refusal. I keep each `BudgetResult` in a variable and assert its code with `err` as the message before using `out`. I also require more than two elements before `j[2]` is read, because indexing a const JSON array past its end is not a checked access.

For the files I want one helper, `PutFile`, used both by the fixture's `WriteText` and by the last test, which has no fixture. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at close, and a full disk would otherwise go unnoticed. A failed open also leaves the stream in a failed state, so a single check covers open, write and close. The check is an `EXPECT_TRUE`: an `ASSERT_TRUE` would return only from the helper and not from the test, so it would gain nothing here.

For the system calls I use a small function that returns `::testing::AssertionResult`. Writing `<< std::strerror(errno)` after each assertion would be shorter, but by then gtest has already built part of its message, and that work could change `errno`. `CallResult` copies `errno` as soon as it sees a nonzero result, before any message is built, and it puts the name of the call beside the error text.

The order of the steps matters once an assertion can leave the test early. At present SIGXFSZ is ignored before `getrlimit` runs, so simply asserting on `getrlimit` there would return with the signal still ignored for the rest of the process. I therefore read the limit first and ignore the signal only afterwards. The result of lowering the limit is stored and not asserted at once, so that the saved limit and the default signal action are always put back before anything is checked. If lowering failed, the write still runs, but its result is not judged.

Restoring the limit gets an `EXPECT_TRUE` of its own. A failure there would leave a 4096-byte limit on later output of the same process, which is worth knowing, but it does not invalidate the write already made, so the remaining checks should still run.

No new test case is needed, since these are diagnostics inside existing ones. The existing comparisons keep their expected values: the CSV that comes back, the part at index 2 and its `typ_icc_ma` of 0.001, and the refused write. On a healthy machine the added checks hold and the tests exercise the same program paths. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -3,7 +3,9 @@
 // same columns back; and text output written in pieces, whole or not at all.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,22 @@
 namespace vlt::test {
 namespace {
 
+// Writes a file a test needs; the test fails with the path when the bytes do not reach it. The
+// stream is closed before it is checked, so an error of the last buffered bytes counts too.
+void PutFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The result of a system call that gives 0 on success; a failure names the call and its error.
+::testing::AssertionResult CallResult(int result, const char* call) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // taken before building the message can change it
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // The fixture's tests put a DataBase and a csv parts list in a temporary directory, run db import
 // or db export on them, and compare reports and file bytes. Import changes the DataBase in place,
 // so the refusal test keeps its earlier bytes to prove that nothing was written. The last test
@@ -23,9 +41,7 @@
   CalcHarness h;
   std::string File(const std::string& name) { return h.dir.File(name); }
   void WriteText(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // program opens the file.
-    std::ofstream(File(name), std::ios::binary) << text;
+    PutFile(File(name), text);
   }
 };
 
@@ -58,11 +74,17 @@
             "LM358,TI,32,0.7,1.2,8\nNE555,TI,18,3,6,8\nSN74LVC2G17,TI,6.5,0.001,0.01,6\nOPA2365AID,TI,5.5,4.6,5,8\n");
   // The export is a parts list the import takes: into a new DataBase, the same records.
   WriteText("BACK.csv", csv.out);
-  ASSERT_EQ(RunVltBudget({"db", "import", File("BACK.csv"), "--db", File("NEW.BSE")}).code, 0);
+  const BudgetResult back = RunVltBudget({"db", "import", File("BACK.csv"), "--db", File("NEW.BSE")});
+  ASSERT_EQ(back.code, 0) << back.err;
   // The export has no item column, so equal exports prove equal parts and figures but say nothing
   // about the item numbers.
-  EXPECT_EQ(RunVltBudget({"db", "export", File("NEW.BSE")}).out, csv.out);
-  const auto j = Json(RunVltBudget({"db", "export", File("CHIP.BSE"), "--format", "json"}));
+  const BudgetResult again = RunVltBudget({"db", "export", File("NEW.BSE")});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, csv.out);
+  const BudgetResult asJson = RunVltBudget({"db", "export", File("CHIP.BSE"), "--format", "json"});
+  ASSERT_EQ(asJson.code, 0) << asJson.err;
+  const auto j = Json(asJson);
+  ASSERT_GT(j.size(), 2u) << asJson.out;
   EXPECT_EQ(j[2]["part"], "SN74LVC2G17");
   EXPECT_EQ(j[2]["typ_icc_ma"], 0.001);
 }
@@ -105,22 +127,27 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
   // A file size limit makes a write fail part way: the old file stays, no temporary left.
-  std::ofstream(path, std::ios::binary) << "old";
-  // Passing the size limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write returns an error that WriteTextFile can report.
-  std::signal(SIGXFSZ, SIG_IGN);
+  PutFile(path, "old");
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_TRUE(CallResult(getrlimit(RLIMIT_FSIZE, &saved), "getrlimit"));
   rlimit small = saved;
   // Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard
   // limit again.
   small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
+  // Passing the size limit raises SIGXFSZ, which by default ends the process. With the signal
+  // ignored, the write returns an error that WriteTextFile can report.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const ::testing::AssertionResult lowered =
+      CallResult(setrlimit(RLIMIT_FSIZE, &small), "setrlimit to 4096 bytes");
   const bool written = WriteTextFile(path, std::string(1 << 20, 'x'), 1000, reason);
-  // The limit and the signal are restored before the result is checked, because both apply to the
+  // The limit and the signal are restored before any result is checked, because both apply to the
   // whole process and would affect later output to files, including the test's own.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const ::testing::AssertionResult restored =
+      CallResult(setrlimit(RLIMIT_FSIZE, &saved), "setrlimit back to the saved limit");
   std::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_TRUE(restored);
+  // Without the lowered limit the write had no reason to fail, and its result says nothing.
+  ASSERT_TRUE(lowered);
   EXPECT_FALSE(written);
   EXPECT_NE(reason.find("disk full"), std::string::npos) << reason;
   std::ifstream old(path, std::ios::binary);
